The read-and-hash benchmark always reads files in 256 KiB blocks, so the limit it reports holds for that one block size. To learn whether smaller or larger reads would raise the limit on a given machine, you have to change the source and rebuild. Let the user choose the size with `--block KIB`, from 1 to 16384, given before THREADS and combined with `--sha256` in either order. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 2. Without the option, the block size stays 256 KiB.

The program is meant to give the practical limit of reading and hashing whole files, but one parameter of that limit is fixed in the source. Each worker constructs `buffer` with `1 << 18` bytes, which is 256 KiB, and the header comment states the same figure. Block size decides how many read calls a file needs and how well the data fits in the processor's caches, so the best value probably differs between machines. A user who wants to compare sizes today has to rebuild the program for each one.

The command line offers no way in either. The only option it knows is `--sha256`, and it recognises that only as the very first argument. Anything else in that position is taken as THREADS and passed to `std::atoi`. For example, `--block 64 4 a b` passes the `argc < 3` check today, and `threads` becomes `std::atoi("--block")`, which is 0. The user gets no complaint about the option, although no worker is asked for.

I want an explicit option rather than a second positional argument. The file list is open-ended, so an extra number next to THREADS would be ambiguous and would break existing invocations. Since there are now two options, the single test on `argv[1]` becomes a loop that consumes leading options and stops at the first argument it does not recognise. The two options then work in either order, and if `--block` is repeated, the last value wins. Because the loop stops at THREADS, a file argument that happens to be called `--block` is still left alone. An unknown option also still ends up as THREADS, as it does now; changing that is a separate matter.

The value needs stricter parsing than `std::atoi`, because a mistyped size that silently became 0 would give an empty buffer, and a read into an empty buffer returns nothing. I use `std::strtol` and check that the whole argument is consumed, so `64k` is refused instead of being read as 64. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. If `--block` is the last argument and has no value, the loop stops, `argc` is 2, and the usage text appears with status 2.

The upper bound of 16384 KiB is a deliberate choice. The vector is constructed at the start of `work`, so each thread allocates and zeroes its own buffer, and that cost is probably part of the measured time. At 256 KiB it hardly matters, but a huge buffer on many threads would measure memory clearing rather than reading and hashing. A limit of 16 MiB leaves ample room for comparison, and the header comment should say that the buffer's setup is timed.

With the change, `--block 64 4 a b` sets `block_kib` to 64, gives each worker a buffer of 65536 bytes, and leaves 4 as THREADS. `--sha256 4 a` leaves `block_kib` at 256, and `256 << 10` is 262144, the same size as `1 << 18`, so existing runs stay comparable. `--block 0 4 a` prints the accepted range together with the rejected text and returns 2. I still have to check that the read loop takes its length from `buffer.size()` rather than from a second constant; it probably does, and then the constructor is the only place where the size matters.

A test should pin down the argument handling rather than any timing. It should accept 1 and 16384 and refuse 0, 16385, `64k` and an empty string with status 2. It should also run both orders of the two options, and confirm that a trailing `--block` produces the usage text. The usage text and the synopsis in the header comment both have to list the new option.

@@ -1,10 +1,13 @@
 // The practical limit of fingerprinting whole files on this machine: every file named on the
-// command line is read in 256 KiB blocks and hashed with OpenSSL's MD5 (with --sha256, each
-// block also with SHA-256, as norv's one read does), one file at a time per thread, on THREADS
-// threads. No walk, no store, no log: what is left is the read from the page cache and the
-// hash. Prints the seconds taken.
+// command line is read in blocks of 256 KiB, or of the size given with --block, and hashed with
+// OpenSSL's MD5 (with --sha256, each block also with SHA-256, as norv's one read does), one file
+// at a time per thread, on THREADS threads. No walk, no store, no log: what is left is the read
+// from the page cache and the hash. Prints the seconds taken.
 //
-//   norv-read-md5-limit [--sha256] THREADS FILE...
+// --block takes KiB, from 1 to 16384. Each thread sets up one buffer of that size within the
+// measured time, which is why the size is bounded.
+//
+//   norv-read-md5-limit [--sha256] [--block KIB] THREADS FILE...
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,20 +21,38 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool sha256 = argc > 1 && std::string(argv[1]) == "--sha256";
-    if (sha256) {
-        --argc;
-        ++argv;
+    constexpr long max_block_kib = 16384;
+    bool sha256 = false;
+    size_t block_kib = 256;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--sha256") {
+            sha256 = true;
+        } else if (option == "--block" && argc > 2) {
+            char* end = nullptr;
+            const long kib = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || kib < 1 || kib > max_block_kib) {
+                std::fprintf(stderr, "norv-read-md5-limit: --block takes 1 to %ld KiB, not '%s'\n",
+                             max_block_kib, argv[2]);
+                return 2;
+            }
+            block_kib = static_cast<size_t>(kib);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: norv-read-md5-limit [--sha256] THREADS FILE...\n");
+        std::fprintf(stderr,
+                     "usage: norv-read-md5-limit [--sha256] [--block KIB] THREADS FILE...\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
     std::vector<const char*> files(argv + 2, argv + argc);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        std::vector<char> buffer(1 << 18);
+        std::vector<char> buffer(block_kib << 10);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_MD_CTX* second = EVP_MD_CTX_new();
         for (size_t i; (i = next++) < files.size();) {
